Reading a text from a keyed archive gives nothing when an NSString or NSMutableString object stores its characters as data under "NS.bytes" and has no "NS.string". Such objects should read as their text when the bytes are UTF-8 without NUL bytes, so that valid names are not lost.

For a dictionary entry, `ArchivedObject::string()` checks that the class is `NSString` or `NSMutableString` and then looks only under `kStringKey`. A text object can also carry its characters as a data value under "NS.bytes". The lookup then gives a null `value`, the `PLIST_STRING` test fails, and the caller gets `std::nullopt`, as if the entry were not a text. The record decoder reads a user's full name through this function, so a name stored that way is lost.

I put the fallback inside the dictionary branch, after the class check. Loosening the later type test to accept `PLIST_DATA` would be shorter, but a plain data entry would then read as a text, and callers rely on the handle to tell the two kinds apart. "NS.string" keeps precedence: the new key counts only when "NS.string" is absent, so an object whose "NS.string" has the wrong type still gives nothing.

Raw data has no guaranteed encoding, so I check it with `isUtf8WithoutNul`. Refusing NUL bytes is deliberate, because libplist takes C strings and such a text would not survive being written back. Replacing bad bytes would silently change a name, so ill-formed input gives nothing instead. The size is charged through `spendBytes` before the bytes are scanned or copied, which keeps this path within the decoding budget. A null data pointer is treated as an empty text.

Take an `NSString` object whose "NS.bytes" holds 0x41 0x64 0x61. Today it gives `std::nullopt`; with the fallback it gives "Ada" and charges 3 bytes. A single byte 0xFF under the same key gives `std::nullopt` both before and after. Tests should pin down both cases, the precedence of "NS.string", a NUL inside the bytes, a non-data value under "NS.bytes", and a plain data entry that still does not read as a text.

@@ -36,6 +36,7 @@
 constexpr char kDictionaryKeysKey[] = "NS.keys";
 constexpr char kDictionaryObjectsKey[] = "NS.objects";
 constexpr char kStringKey[] = "NS.string";
+constexpr char kStringBytesKey[] = "NS.bytes";
 constexpr char kDataKey[] = "NS.data";
 constexpr std::string_view kDictionaryClass = "NSDictionary";
 constexpr std::string_view kMutableDictionaryClass = "NSMutableDictionary";
@@ -428,13 +429,26 @@
     }
     plist_t value = node(coder_->entry(uid_));
     // A wrapped text must be of class "NSString" or "NSMutableString", with its text under
-    // "NS.string"; a plain string entry is taken as it is.
+    // "NS.string" or, failing that, as data under "NS.bytes"; a plain string entry is taken as it
+    // is.
     if (isType(value, PLIST_DICT)) {
         const std::optional<std::string> name = coder_->classNameOf(value);
         if (name != kStringClass && name != kMutableStringClass) {
             return std::nullopt;
         }
+        const plist_t encoded = lookup(value, kStringBytesKey);
         value = lookup(value, kStringKey);
+        if (value == nullptr && isType(encoded, PLIST_DATA)) {
+            std::uint64_t size = 0;
+            const char* bytes = plist_get_data_ptr(encoded, &size);
+            if (!coder_->spendBytes(static_cast<std::size_t>(size))) {
+                return std::nullopt;
+            }
+            const std::string decoded =
+                bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+            // Only what libplist could carry as a string entry counts as a text.
+            return isUtf8WithoutNul(decoded) ? std::optional<std::string>(decoded) : std::nullopt;
+        }
     }
     if (!isType(value, PLIST_STRING)) {
         return std::nullopt;
